When a template's blocks render each other without end, the render fails with "Maximum render recursion depth for blocks exceeded." at the refused block. Nothing says which blocks form the loop or which templates their bodies come from, so authors must trace the inheritance by hand. The error should carry, as its underlying cause, one round of that loop. Its message and position should stay the same.

When a block is about to start, `enter_block` asks `runs_of` how many frames in `block_frames` already have the same lineage. Once the count reaches `max_block_recursion`, it calls `m.fail_at` with a fixed message and the span of the current instruction. That span shows where the refused render is written, but the loop usually passes through several bodies in different templates. The frames that describe this path exist when the error is made, yet none of that information goes into the error.

Suppose `base.html` has a block `outer` that contains a block `inner`, and `child.html` overrides `inner` with a body that renders `outer` again, whose override calls `super()`. Today the error has the recursion message and a span in `child.html`, and nothing names `base.html` or `outer`'s part in the loop. With the change, the message and span are the same, and the error's `source` displays `'outer' (base.html) -> 'inner' (child.html) -> 'outer'`. If a block is started again directly from its own innermost frame, the text shrinks to a form like `'a' (base.html) -> 'a'`.

`Error` already has a `source` member of type `std::shared_ptr<const ErrorCause>`, meant for callers that walk the chain of causes, so the path belongs there. Adding it to the message would alter text that programs may compare. Listing every frame would repeat the same few names up to the limit, so I start at the innermost frame with the refused lineage and go to the end of `block_frames`, which gives the most recent round. If variables make the rounds differ, this is the round that led to the refusal. I compare lineage addresses, as `runs_of` does, so the description and the count agree on which frames belong to the block.

For the template name I use the chunk at `frame.level` in the frame's lineage, because `level` indexes the body running now. Using the first body would be wrong after `super()`: in the example it would give `child.html` for `outer`, although the body that renders `inner` is in `base.html`. The backward search has no bounds check of its own. It relies on at least one frame having this lineage, which holds because it runs only after `runs_of` has reached the limit. The cause owns its string, since frame names are `std::string_view`s and the error can outlive the state. Everything is read before `enter_block` changes the state, so a refused block still leaves nothing to put back.

A test should render a pair of templates like the one above and check that the message is unchanged, that `source` is set, and that its display text is exactly the expected round, including `base.html` for the body reached through `super()`. A second case with an unrelated block around the loop should confirm that this outer block is left out. It still has to be checked that `add_called_from` keeps `source` when the recursion happens inside an included template; it probably does, as it takes the whole `Error` and adds a note.

@@ -21,6 +21,33 @@
   return static_cast<std::size_t>(
       std::count_if(state.block_frames.begin(), state.block_frames.end(),
                     [&](const BlockFrame &frame) { return frame.lineage == &lineage; }));
+}
+
+// The way a block came to render itself, kept as the source of the recursion error. It owns its
+// text because the error outlives the frames the text is made from.
+class BlockCycle final : public ErrorCause {
+public:
+  explicit BlockCycle(std::string text) : text_(std::move(text)) {}
+  std::string display() const override { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The last round of the recursion, from the innermost frame of the lineage to the render that is
+// refused: "'a' (base.html) -> 'b' (child.html) -> 'a'". Each template is the one that holds the
+// body running now, which after super() is a parent's. The lineage must be running.
+std::string describe_cycle(const VmState &state, const BlockLineage &lineage) {
+  const std::vector<BlockFrame> &frames = state.block_frames;
+  std::size_t start = frames.size() - 1;
+  while (frames[start].lineage != &lineage)
+    --start;
+  std::string text;
+  for (std::size_t i = start; i < frames.size(); ++i) {
+    const Chunk &body = *(*frames[i].lineage)[frames[i].level];
+    text.append("'").append(frames[i].name).append("' (").append(body.name).append(") -> ");
+  }
+  return text.append("'").append(frames[start].name).append("'");
 }
 
 // Puts back what starting the body changed, and the program counter at the
@@ -57,8 +84,12 @@
                                           "' has no block lineage in template '" + m.run.tpl->name +
                                           "'. This usually means the template was not properly "
                                           "finalized."));
-  if (runs_of(m.state, found->second) >= max_block_recursion)
-    return m.fail_at("Maximum render recursion depth for blocks exceeded.", m.instruction_span());
+  if (runs_of(m.state, found->second) >= max_block_recursion) {
+    Error error = m.error_at("Maximum render recursion depth for blocks exceeded.",
+                             m.instruction_span());
+    error.source = std::make_shared<BlockCycle>(describe_cycle(m.state, found->second));
+    return std::unexpected(std::move(error));
+  }
   VmState &state = m.state;
   m.bodies.push_back(NestedBody{.chunk = state.chunk,
                                 .pc = m.pc,
